When the host link cannot start, for example because its port is still held by another process, vexlor-eap logs the reason once and then serves only the journal. The factory host stays cut off until someone sends a link request or restarts the routine, even if the port frees up seconds later. A link that is wanted should keep trying by itself, spaced by T5 but at least one second apart, until it starts or the operator disables it. Log a changed failure reason and the eventual start, without repeating the same reason.

At start-up, Eap::start calls start_link once when communication is enabled. If that fails, it prints and logs "host link not started" with the reason and still returns true. The comment there says it plainly: the host is told nothing until a REQUEST_RECONNECT or a restart finds the port free. Journaling through the failure is right. Giving up on the link after one try is the weak part, because the usual cause, a port in use, is often short-lived.

The same gap exists for the operator's requests. In act, kStart calls start_link and prints "host link: ..." on failure, and kReconnect does the same when there is no session. Neither leaves anything behind that would try later. So the failure has three entry points, and a fix placed only in the start-up path would cover one of them.

The header of the session class narrows down what can fail here. Session::start returns false when a passive session cannot set up its listening socket, or when the settings are invalid. An active session merely starts connecting and then repeats its connects itself, spaced by T5. The missing piece is therefore the equivalent for a session that never got started. Invalid settings will fail on every try, which is harmless as long as the same reason is not logged each time.

For the spacing I reuse settings_.t5_ms rather than add a setting. T5 is already the connect separation, it comes from FA.T5 or --t5, and an operator would expect it to govern this too. A value below 1000 ms is raised to 1000 ms, so that an odd setting cannot turn the retry into a tight loop.

The simplest approach would be a thread in Eap that calls start_link in a loop, but the present locking does not survive a second caller. stop_link moves session_ out under link_mutex_, releases the mutex while the session stops, then takes it again to clear the link and reset session_link_. A start that slips in between sees session_ empty, creates a new session and a new session_link_, and then has that link torn away by the rest of the stop. Requests arrive one after another on the endpoint's thread, so this is probably unreachable today, but a retry thread would make it real.

Holding link_mutex_ through the whole stop would close that window but make status queries wait while the session shuts down, which the present code avoids. So I want two mutexes. change_mutex_ is held for a complete start, stop or reconnect, and mutex_ only for a moment around the shared fields. session_ is written with both held, so a reader needs just one of them. view takes only mutex_, and the lifecycle functions may use session_ under change_mutex_.

That is enough state to deserve its own class next to Eap: the session, its link adapter, the two mutexes, the retry flag with its due time, and the thread. HostConnection gets start, stop, reconnect, close and view. Eap keeps the decision of when the link is wanted, and act shrinks to one call per action with one place that prints a failure. The handlers, the FA.Local_Port write and the order of set_link before session start move over unchanged in substance.

The first attempt stays synchronous. When start returns, a passive link that could listen is listening and FA.Local_Port holds its port, exactly as now, so whatever waits for the serving message before connecting is not disturbed. After a failure, start_or_retry sets retrying_ and next_try_ and wakes the thread. The two existing message texts, "host link not started: %s" and "host link: %s", stay as they are.

Take port 5000 held by another process that lets go after 25 seconds, with t5_ms at 10000. Under the present lines there is one attempt at second 0, session_ stays null, and a status query gives kNotConnected and port 0 indefinitely. Under the new lines the attempts come at about seconds 0, 10, 20 and 30. The last one succeeds, writes 5000 to FA.Local_Port and logs that the link has started. The attempts at 10 and 20 fail with the same text as the first, so they log nothing.

Now let the operator disable the link at second 12 of that same sequence. act calls stop, which clears retrying_ under mutex_ and notifies the thread. Its wait ends because the predicate is true, and it goes back to waiting for something to retry. If the wait had already timed out, retry takes change_mutex_ and checks retrying_ again before it does anything, so a stop that got in first wins. If the retry got in first, the stop waits for it and then closes the session it just opened.

A manual reconnect during the wait still tries at once. If it succeeds, retrying_ becomes false and the thread goes idle. If it fails, the operator gets the red line as today and next_try_ moves forward. The thread waits on a local copy of the due time, because another thread may change next_try_ meanwhile. After a timeout it therefore compares the clock with the current next_try_ and waits again if that has moved.

Shutdown needs an order. close sets closing_, wakes and joins the thread, and only then stops the session, so no attempt can open a session after the last stop. main calls Eap::stop from the exit handler and again after serve, so close has to be repeatable. The joinable check and the null check on the session give that. I start the thread in Eap::start only after the steps that can return false, because main returns without calling stop when start fails, and a joinable thread would then terminate the process on destruction.

One thing rests on code elsewhere. Each failed attempt sets a SessionLink on the GEM equipment and takes it away again, as the present failure path does once. That is safe as long as the equipment uses the link only once a session is selected, which is probably so, since a session that failed to start never reports a selection. It still has to be checked in the equipment's send path.

A test should occupy a port, start the routine on it with --t5 1, and see that an event line is still acknowledged. It should then free the port and see a host connect without any request being sent. A second case should disable the link while the port is occupied, free the port, wait longer than the retry period and find nobody listening; enabling it afterwards should start it at once. A third should end the routine while a retry is pending and check that it exits promptly rather than waiting for T5.

@@ -4,7 +4,8 @@
 // equipment's SQLite file, and carries it to the factory host as a GEM equipment over HSMS-SS
 // (link/gem on link/secs): an event line becomes S6F11 with the values of its linked reports
 // taken when the line arrived, an alarm post or clear S5F1, "SEND_PRIMIRY S10F|1 text" S10F1;
-// the six link requests act on the connection and the control state.
+// the six link requests act on the connection and the control state. A link that is wanted but
+// cannot start (its port is in use) is tried again every T5 until it starts or is disabled.
 //
 // A line is journaled in arrival order (per sender, the order it was sent), never dropped: an
 // unknown or malformed line is journaled as such. Rows are written by a background writer in
@@ -122,6 +123,182 @@
                                        "GEM.Online_Status", "GEM.Remote_Status"};
 constexpr std::size_t kTraceMessages = 2000;
 
+// ---- Host connection -----------------------------------------------------------------------
+
+// The HSMS session of the GEM equipment. A session that cannot be started (a passive one whose
+// port is in use) is tried again every T5 until it starts or stop() is called.
+//
+// change_mutex_ is held through a whole start, stop or reconnect, so that they never overlap;
+// mutex_ only for a moment, so that view() does not wait for a session that is stopping.
+// session_ is written with both held and may be read with either.
+class HostConnection {
+ public:
+  struct View {
+    vexlor::secs::SessionCounters counters;
+    vexlor::secs::SessionState state = vexlor::secs::SessionState::kNotConnected;
+    int port = 0;
+  };
+
+  // Takes what the session works with and starts the retry thread; connects nothing yet.
+  void begin(vexlor::gem::GemEquipment* gem, MessageTrace* trace,
+             vexlor::secs::SessionSettings settings) {
+    gem_ = gem;
+    trace_ = trace;
+    settings_ = std::move(settings);
+    thread_ = std::thread([this] { retry_loop(); });
+  }
+
+  // Starts the session unless there is one. False with the reason when it cannot start now; it
+  // is then tried again later.
+  bool start(std::string* error) {
+    std::lock_guard<std::mutex> change(change_mutex_);
+    return start_or_retry(error);
+  }
+
+  // Ends the session, or the tries to start one.
+  void stop() {
+    std::lock_guard<std::mutex> change(change_mutex_);
+    std::unique_ptr<vexlor::secs::Session> session;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      session = std::move(session_);
+      retrying_ = false;
+    }
+    cv_.notify_all();
+    if (session) session->stop();  // open transactions end: their messages are spooled
+    gem_->on_selected(false);
+    gem_->set_link(nullptr);
+    session_link_.reset();
+  }
+
+  // Drops the connection and starts over; without a session the same as start().
+  bool reconnect(std::string* error) {
+    std::lock_guard<std::mutex> change(change_mutex_);
+    if (!session_) return start_or_retry(error);
+    session_->reconnect();
+    return true;
+  }
+
+  // Ends the retry thread, then the session. Repeatable.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    stop();
+  }
+
+  View view() const {
+    View v;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (session_) {
+      v.counters = session_->counters();
+      v.state = session_->state();
+      v.port = session_->port();
+    }
+    return v;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Under change_mutex_.
+  bool start_or_retry(std::string* error) {
+    const bool started = session_ != nullptr || start_session(error);
+    last_error_ = started ? std::string() : *error;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retrying_ = !started;
+      const int period_ms = settings_.t5_ms > 1000 ? settings_.t5_ms : 1000;
+      next_try_ = Clock::now() + std::chrono::milliseconds(period_ms);
+    }
+    cv_.notify_all();
+    return started;
+  }
+
+  // Under change_mutex_. Passive: listens; the port listened on goes to FA.Local_Port.
+  bool start_session(std::string* error) {
+    vexlor::secs::Session::Handlers h;
+    h.state = [this](vexlor::secs::SessionState state) {
+      gem_->on_selected(state == vexlor::secs::SessionState::kSelected);
+    };
+    h.primary = [this](const vexlor::secs::Message& m) { gem_->on_primary(m); };
+    h.trace = [this](vexlor::secs::Direction d, const vexlor::secs::Message& m) {
+      trace_->add(d, m);
+    };
+    h.log = [](const std::string& line) {
+      Vexlor::VSystem_Log(Vexlor::LOG_CIM, "vexlor-eap: %s", line.c_str());
+    };
+    auto session = std::make_unique<vexlor::secs::Session>(settings_, h);
+    session_link_ = std::make_unique<vexlor::gem::SessionLink>(*session);
+    gem_->set_link(session_link_.get());
+    if (!session->start(error)) {
+      gem_->set_link(nullptr);
+      session_link_.reset();
+      return false;
+    }
+    if (!settings_.active) {
+      int port_point = -1;
+      if (Vexlor::VIO_Find_Point(&port_point, Vexlor::IO_D, true, "FA.Local_Port")) {
+        Vexlor::VDigital_Write_Mem(port_point, session->port());
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    session_ = std::move(session);
+    return true;
+  }
+
+  void retry_loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closing_ || retrying_; });
+      if (closing_) return;
+      const Clock::time_point at = next_try_;
+      if (cv_.wait_until(lock, at, [this] { return closing_ || !retrying_; })) continue;
+      if (Clock::now() < next_try_) continue;  // a request tried meanwhile
+      lock.unlock();
+      retry();
+      lock.lock();
+    }
+  }
+
+  // One more try, unless the link was stopped meanwhile. A reason already told is not repeated.
+  void retry() {
+    std::lock_guard<std::mutex> change(change_mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_ || !retrying_) return;
+    }
+    const std::string told = last_error_;
+    std::string error;
+    if (start_or_retry(&error)) {
+      Vexlor::VPrint(kSource, "host link started after a retry");
+      Vexlor::VSystem_Log(Vexlor::LOG_CIM, "vexlor-eap: host link started after a retry");
+    } else if (error != told) {
+      Vexlor::VPrint_Red(kSource, "host link not started: %s", error.c_str());
+      Vexlor::VSystem_Log(Vexlor::LOG_ERR, "vexlor-eap: host link not started: %s", error.c_str());
+    }
+  }
+
+  vexlor::gem::GemEquipment* gem_ = nullptr;
+  MessageTrace* trace_ = nullptr;
+  vexlor::secs::SessionSettings settings_;
+
+  std::mutex change_mutex_;
+  std::unique_ptr<vexlor::gem::SessionLink> session_link_;
+  std::string last_error_;  // why the last try failed, "" once started
+
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::unique_ptr<vexlor::secs::Session> session_;
+  bool retrying_ = false;  // wanted, but the last try failed
+  bool closing_ = false;
+  Clock::time_point next_try_{};
+  std::thread thread_;
+};
+
 class Eap {
  public:
   bool start(std::string* error) {
@@ -144,10 +321,11 @@
     if (!gem_->start(error)) return false;
     if (!restore_outbox(error)) return false;
     thread_ = std::thread([this] { write_loop(); });
-    // A link that cannot listen (a port in use) leaves the journal serving: the host is told
-    // nothing until a REQUEST_RECONNECT or a restart finds the port free.
+    // A link that cannot listen (a port in use) leaves the journal serving; the connection
+    // tries again by itself until the port is free.
+    connection_.begin(gem_.get(), &trace_, settings_.session);
     std::string why;
-    if (settings_.gem.enabled && !start_link(&why)) {
+    if (settings_.gem.enabled && !connection_.start(&why)) {
       Vexlor::VPrint_Red(kSource, "host link not started: %s", why.c_str());
       Vexlor::VSystem_Log(Vexlor::LOG_ERR, "vexlor-eap: host link not started: %s", why.c_str());
     }
@@ -155,67 +333,14 @@
   }
 
   void set_overrides(LinkOverrides overrides) { overrides_ = std::move(overrides); }
-
-  // Starts the HSMS session (passive: listens; the port listened on goes to FA.Local_Port).
-  bool start_link(std::string* error) {
-    std::lock_guard<std::mutex> lock(link_mutex_);
-    if (session_) return true;
-    vexlor::secs::Session::Handlers h;
-    h.state = [this](vexlor::secs::SessionState state) {
-      gem_->on_selected(state == vexlor::secs::SessionState::kSelected);
-    };
-    h.primary = [this](const vexlor::secs::Message& m) { gem_->on_primary(m); };
-    h.trace = [this](vexlor::secs::Direction d, const vexlor::secs::Message& m) { trace_.add(d, m); };
-    h.log = [](const std::string& line) {
-      Vexlor::VSystem_Log(Vexlor::LOG_CIM, "vexlor-eap: %s", line.c_str());
-    };
-    auto session = std::make_unique<vexlor::secs::Session>(settings_.session, h);
-    session_link_ = std::make_unique<vexlor::gem::SessionLink>(*session);
-    gem_->set_link(session_link_.get());
-    if (!session->start(error)) {
-      gem_->set_link(nullptr);
-      session_link_.reset();
-      return false;
-    }
-    if (!settings_.session.active) {
-      int port_point = -1;
-      if (Vexlor::VIO_Find_Point(&port_point, Vexlor::IO_D, true, "FA.Local_Port")) {
-        Vexlor::VDigital_Write_Mem(port_point, session->port());
-      }
-    }
-    session_ = std::move(session);
-    return true;
-  }
-
-  void stop_link() {
-    std::unique_ptr<vexlor::secs::Session> session;
-    {
-      std::lock_guard<std::mutex> lock(link_mutex_);
-      session = std::move(session_);
-    }
-    if (session) session->stop();  // open transactions end: their messages are spooled
-    gem_->on_selected(false);
-    std::lock_guard<std::mutex> lock(link_mutex_);
-    gem_->set_link(nullptr);
-    session_link_.reset();
-  }
 
   // What `vexlor host` asks through a pool request: "status", "trace", "trace-json", "ids".
   std::string query(const std::string& what) {
     if (what == "trace") return trace_.text();
     if (what == "trace-json") return trace_.json();
     if (what == "ids") return gem_->mapping().to_json();
-    vexlor::secs::SessionCounters counters;
-    vexlor::secs::SessionState state = vexlor::secs::SessionState::kNotConnected;
-    int port = 0;
-    {
-      std::lock_guard<std::mutex> lock(link_mutex_);
-      if (session_) {
-        counters = session_->counters();
-        state = session_->state();
-        port = session_->port();
-      }
-    }
+    const HostConnection::View view = connection_.view();
+    const vexlor::secs::SessionCounters& counters = view.counters;
     const auto now = std::chrono::steady_clock::now();
     double in_rate = 0, out_rate = 0;
     {
@@ -229,7 +354,7 @@
       rate_in_ = counters.messages_in;
       rate_out_ = counters.messages_out;
     }
-    return status_json(counters, state, gem_->status(), port, in_rate, out_rate);
+    return status_json(counters, view.state, gem_->status(), view.port, in_rate, out_rate);
   }
 
   // Journals everything received so far and stops the writer.
@@ -242,7 +367,7 @@
     if (alarms_.joinable()) alarms_.join();
     if (thread_.joinable()) thread_.join();
     if (gem_) {
-      stop_link();
+      connection_.close();
       gem_->stop();
     }
   }
@@ -352,23 +477,15 @@
     return gem_->prepare_event(row.event);
   }
 
-  // A request's effect on the connection.
+  // A request's effect on the connection. A link that cannot start now is tried again later.
   void act(vexlor::gem::GemEquipment::LinkAction action) {
     using Action = vexlor::gem::GemEquipment::LinkAction;
     std::string error;
-    if (action == Action::kStop) stop_link();
-    if (action == Action::kStart && !start_link(&error)) {
-      Vexlor::VPrint_Red(kSource, "host link: %s", error.c_str());
-    }
-    if (action == Action::kReconnect) {
-      std::unique_lock<std::mutex> lock(link_mutex_);
-      if (session_) {
-        session_->reconnect();
-      } else {
-        lock.unlock();
-        if (!start_link(&error)) Vexlor::VPrint_Red(kSource, "host link: %s", error.c_str());
-      }
-    }
+    bool ok = true;
+    if (action == Action::kStop) connection_.stop();
+    if (action == Action::kStart) ok = connection_.start(&error);
+    if (action == Action::kReconnect) ok = connection_.reconnect(&error);
+    if (!ok) Vexlor::VPrint_Red(kSource, "host link: %s", error.c_str());
   }
 
   std::vector<std::pair<std::string, std::string>> data_of(std::string_view token) const {
@@ -505,9 +622,7 @@
   vexlor::gem::Store store_;
   std::unique_ptr<vexlor::gem::GemEquipment> gem_;
   MessageTrace trace_{kTraceMessages};
-  std::mutex link_mutex_;
-  std::unique_ptr<vexlor::secs::Session> session_;
-  std::unique_ptr<vexlor::gem::SessionLink> session_link_;
+  HostConnection connection_;  // after gem_ and trace_, which it uses
   std::mutex rate_mutex_;
   std::chrono::steady_clock::time_point rate_at_ = std::chrono::steady_clock::now();
   uint64_t rate_in_ = 0, rate_out_ = 0;
